The data folder tests repeat themselves in ways that hide what each one is about. The path cases all spell out the same home folder, and five of the six also spell out an override that they do not have. The tests for unusable folders repeat the same search through the error text. Please cut this repetition so that a case shows mainly what sets it apart, and a failed message check still shows the full error. The set of cases, the expected paths and the expected error texts must stay as strict as they are now.

The path cases are rows of a `DataPathCase` table, and each row is positional. It gives a name, three environment values, the command line override and the expected path. The `home` column holds "/home/u" in all six rows, so it distinguishes nothing. The `commandLine` column is `std::nullopt` in five rows, and it sits just before `expected`, so those five rows have to write it out to reach the last field. Someone reading the relative XDG_DATA_HOME row passes two constant values before reaching the path that matters, and that row needs two source lines.

The second repetition is in the tests that expect `EnsureDataFolder` to fail. They search the message with `error->find(...)`, compare the result with `std::string::npos` and stream `*error` so that a failure is readable. The pattern only works if `has_value()` has been asserted first, because streaming or searching an empty optional is undefined behaviour. So a check that means "the error mentions this text" takes two statements plus a streamed operand that is easy to forget.

For the table, I take `home` out of the struct and set HOME once, with a `ScopedEnv` ahead of the loop. `ScopedEnv` restores the old value in its destructor, so one object that lives for the whole loop leaves the environment as clean as one per iteration does. The value stays "/home/u", and the two rows that fall through to it still expect "/home/u/.local/share/tilewarden". I could keep the column in case a later row needs another home folder, but today it only adds noise, and a row that needs it can bring it back.

The override moves to the end of the struct with a default of `std::nullopt`. Only a trailing member of an aggregate can be left out of a brace initializer, so `expected` has to come before it. The explicit default also documents that omission is intended, and it should keep compilers quiet about missing field initializers. Designated initializers would name every field, but they need C++20, and I don't want this table to depend on a newer language version than the project probably uses.

Take the HOME row as an example. Under the present lines it supplies `std::nullopt`, `std::nullopt`, "/home/u", `std::nullopt` and the expected path after its name. Under the new lines it supplies `std::nullopt`, `std::nullopt` and the expected path. In both forms TILEWARDEN_DATA_DIR and XDG_DATA_HOME are unset, HOME is "/home/u", no override is in force, and `DataPath` must give "/home/u/.local/share/tilewarden". The first row now ends in "/cli/data" twice, the expected path followed by the override, and it still tests that the override beats "/env/data" and "/xdg".

The loop has to keep clearing the override, because the first row sets one that would otherwise win in the later rows. At present the clearing sits in an `else` branch. I clear at the start of every case and then set the override if the row has one, so each case visibly starts from the same state. The extra clearing before the first row makes no difference to its result, since its override is set straight afterwards and before `DataPath` is called.

For the error checks, I want a function that returns `testing::AssertionResult` and takes the optional error and the expected text. A `void` helper with its own assertions would report failures at a line inside the helper, and a fatal failure there would only leave the helper, not the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the right line and the explanation comes along with it.

That function has to handle the empty optional itself. Given `std::nullopt` and "Not a directory", it fails and says that there was no error but one with that text was expected. Given the message "Permission denied" and the same text, it fails and quotes both strings. Given a message that contains the text, it succeeds. The present lines stop at `ASSERT_TRUE(error.has_value())` in the first case and print the message through `<< *error` in the second, so both situations still fail, and the missing error gets a clearer explanation.

The regular-file and read-only tests can then drop their separate `has_value()` assertion, because the single check covers it and is the last statement in each test. In the test for a folder under a regular file I keep that assertion. The test goes on after its message checks, and later statements may well dereference `error`, so a missing error must still end it there. Its two searches, for the folder and for "Not a directory", stay two separate expectations, so one failing does not hide the other.

No new test is called for, since the existing cases pin down the behaviour and each of them keeps its inputs. What has to hold is that the six names are still traced, the expected paths match character for character, and the read-only check still demands the whole phrase with the quoted folder. The helper relies on googletest and standard types that these tests already use, so it needs no further include.

@@ -30,34 +30,46 @@
     const char* name;
     std::optional<std::string> dataDir;
     std::optional<std::string> xdgDataHome;
-    std::optional<std::string> home;
-    std::optional<std::string> commandLine;
     std::string expected;
+    // Last and with a default, so that a case without an override leaves it out.
+    std::optional<std::string> commandLine = std::nullopt;
 };
+
+// Checks that there is an error and that it contains `text`. A failure tells a missing error from a
+// wrong one and shows the whole message.
+testing::AssertionResult ErrorMentions(const std::optional<std::string>& error, const std::string& text) {
+    if (!error) {
+        return testing::AssertionFailure() << "no error, expected one with \"" << text << "\"";
+    }
+    if (error->find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << *error << "\" does not contain \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_F(DataFolder, ChosenFromOverrideThenEnvironment) {
     const DataPathCase cases[] = {
-        {"override wins", "/env/data", "/xdg", "/home/u", "/cli/data", "/cli/data"},
-        {"TILEWARDEN_DATA_DIR", "/env/data", "/xdg", "/home/u", std::nullopt, "/env/data"},
-        {"empty TILEWARDEN_DATA_DIR is ignored", "", "/xdg", "/home/u", std::nullopt, "/xdg/tilewarden"},
-        {"XDG_DATA_HOME", std::nullopt, "/xdg", "/home/u", std::nullopt, "/xdg/tilewarden"},
-        {"relative XDG_DATA_HOME is ignored", std::nullopt, "rel/xdg", "/home/u", std::nullopt,
-         "/home/u/.local/share/tilewarden"},
-        {"HOME", std::nullopt, std::nullopt, "/home/u", std::nullopt, "/home/u/.local/share/tilewarden"},
+        {"override wins", "/env/data", "/xdg", "/cli/data", "/cli/data"},
+        {"TILEWARDEN_DATA_DIR", "/env/data", "/xdg", "/env/data"},
+        {"empty TILEWARDEN_DATA_DIR is ignored", "", "/xdg", "/xdg/tilewarden"},
+        {"XDG_DATA_HOME", std::nullopt, "/xdg", "/xdg/tilewarden"},
+        {"relative XDG_DATA_HOME is ignored", std::nullopt, "rel/xdg", "/home/u/.local/share/tilewarden"},
+        {"HOME", std::nullopt, std::nullopt, "/home/u/.local/share/tilewarden"},
     };
+    // The home folder is the last source, so one value serves every case: it shows only where the
+    // other sources give nothing.
+    ScopedEnv home("HOME", "/home/u");
     for (const DataPathCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv dataDir("TILEWARDEN_DATA_DIR", c.dataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-        ScopedEnv home("HOME", c.home);
+        // The first case leaves its override behind. Without this call "/cli/data" would win in the
+        // later cases too.
+        Application::ClearDataPathOverride();
         if (c.commandLine) {
             Application::SetDataPathOverride(*c.commandLine);
-        } else {
-            // The first case leaves its override behind. Without this call "/cli/data" would win
-            // in the later cases too.
-            Application::ClearDataPathOverride();
         }
         EXPECT_EQ(Application::DataPath(), std::filesystem::path(c.expected));
     }
@@ -91,8 +103,8 @@
 
     const auto error = Application::EnsureDataFolder();
     ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(folder.string()), std::string::npos) << *error;
-    EXPECT_NE(error->find("Not a directory"), std::string::npos) << *error;
+    EXPECT_TRUE(ErrorMentions(error, folder.string()));
+    EXPECT_TRUE(ErrorMentions(error, "Not a directory"));
 
     // The path is returned even though the folder cannot be made. The three calls of this test
     // together leave a single log entry.
@@ -111,8 +123,7 @@
 
     const auto error = Application::EnsureDataFolder();
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    EXPECT_TRUE(ErrorMentions(error, file.string()));
 }
 
 TEST_F(DataFolder, ReadOnlyFolderIsReported) {
@@ -129,7 +140,5 @@
 
     const auto error = Application::EnsureDataFolder();
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("Cannot write to the data folder \"" + folder.string() + "\""), std::string::npos)
-        << *error;
+    EXPECT_TRUE(ErrorMentions(error, "Cannot write to the data folder \"" + folder.string() + "\""));
 }
